Some parameter tests trust a success flag without looking at the value behind it. Reading into a variable is not checked to deliver the value, or to leave the variable alone for an undeclared name. A refused out-of-range setting could still be stored unnoticed, and a ranged parameter that refused every value would pass. The tests should fail in these situations, because callers rely on the values.

The reading checks in this test look at the returned bool and ignore the output variable. `read` starts at 0.0, `get_parameter("ir_intensity", read)` must return true, and the same call for "unused" must return false, but no line examines `read` afterwards. The range check has the same weakness. Setting `ratio` to 1.5 must report `successful` as false, and the next check only establishes that `as_int` throws, which holds for any stored double. The logic at fault is therefore in the tests: they accept results that would be wrong for a caller.

Two examples show the difference. Suppose `get_parameter` found `ir_intensity` and returned true without assigning. The present lines pass with `read` still at 0.0, whereas a comparison with 0.8 fails. Suppose `set_parameter` stored 1.5 and then reported failure. The present lines pass again, because 1.5 is also a double and `as_int` still throws, whereas a check that `ratio` is still 0.5 fails. With correct behaviour, both new comparisons hold.

For the reads, I start `read` at -1.0, which is neither the expected 0.8 nor a likely zero default, so a missing assignment stands out. After the failed read of "unused", the variable must still hold 0.8. This matches the template in `Node`, which assigns only when the parameter is found. The three-argument `get_parameter_or` also reports through a bool and an output variable, so it belongs in the same group. I call it for "unused" first, where it must return false and write the fallback 0.25. I then call it for `ir_intensity`, where it must return true and write 0.8. In that order, each call has to change the variable, so neither can pass on a leftover value.

For `ratio`, checking the value after the refusal is not enough. A setter that refused every change to a parameter with a range would satisfy both the false flag and the unchanged 0.5. I therefore also set 0.75, which lies inside 0.0 to 1.0, and expect success and the new value. Then I try -0.5, so that the lower limit is exercised as well as the upper one, and expect `ratio` to stay at 0.75. The `as_int` check still makes sense afterwards, because the parameter holds a double throughout. I leave the exact endpoints 0.0 and 1.0 out, since whether they count as inside would still have to be checked against the range implementation.

I extend the existing tests instead of writing new ones, because the node, the override and the descriptor are already set up there and the value checks belong directly after the calls they complete. `EXPECT_DOUBLE_EQ` suits the values that come from the command-line text, while 0.5 and 0.75 are exactly representable, so `EXPECT_EQ` is fine for them. Nothing outside the tests has to change, since `Node` documents that a value outside the range gives an unsuccessful result.

@@ -76,10 +76,20 @@
   EXPECT_EQ(count, 7);
   EXPECT_FALSE(node.has_parameter("unused"));  // overrides are not declared by themselves
   EXPECT_EQ(node.get_parameter("ir_intensity").as_double(), 0.8);
-  double read = 0.0;
+  // The returned flag alone does not show that the value arrived, so read starts at a value that
+  // differs from the expected one.
+  double read = -1.0;
   EXPECT_TRUE(node.get_parameter("ir_intensity", read));
-  // An undeclared name gives false here instead of an exception.
+  EXPECT_DOUBLE_EQ(read, 0.8);
+  // An undeclared name gives false here instead of an exception, and read keeps what it held.
   EXPECT_FALSE(node.get_parameter("unused", read));
+  EXPECT_DOUBLE_EQ(read, 0.8);
+  // With a fallback the variable is written in both cases, and the flag tells which value it got.
+  // The undeclared name comes first so that each call has to change read.
+  EXPECT_FALSE(node.get_parameter_or("unused", read, 0.25));
+  EXPECT_DOUBLE_EQ(read, 0.25);
+  EXPECT_TRUE(node.get_parameter_or("ir_intensity", read, 0.25));
+  EXPECT_DOUBLE_EQ(read, 0.8);
   // The fallback 5 is returned and not the 3 from the command line, because that override was
   // never declared.
   EXPECT_EQ(node.get_parameter_or<int64_t>("unused", 5), 5);
@@ -156,6 +166,15 @@
   ranged.floating_point_range[0].to_value = 1.0;
   node.declare_parameter<double>("ratio", 0.5, ranged);
   EXPECT_FALSE(node.set_parameter(rclcpp::Parameter("ratio", 1.5)).successful);
+  // A refused value must not be stored either, so the default is still there.
+  EXPECT_EQ(node.get_parameter("ratio").as_double(), 0.5);
+  // A value inside the range is accepted, which shows that the refusal came from the value and not
+  // from the mere presence of a range.
+  EXPECT_TRUE(node.set_parameter(rclcpp::Parameter("ratio", 0.75)).successful);
+  EXPECT_EQ(node.get_parameter("ratio").as_double(), 0.75);
+  // The lower limit holds as well, and the last accepted value stays.
+  EXPECT_FALSE(node.set_parameter(rclcpp::Parameter("ratio", -0.5)).successful);
+  EXPECT_EQ(node.get_parameter("ratio").as_double(), 0.75);
   // Reading does not convert either: ratio holds a double, so as_int throws.
   EXPECT_THROW(node.get_parameter("ratio").as_int(), rclcpp::ParameterTypeException);
 }
